Storing an OAuth identity does not check the provider name or subject against its column size. A database server outside strict mode shortens an over-long value and reports success, so the link is saved but cannot be found under its real subject. Inserting such an identity, directly or inside a transaction, should fail with a clear error that keeps MariaDB's "data too long" error number.

Both insert_identity overloads pass provider and subject straight to kInsertIdentity and rely on the database to reject what does not fit. That holds only while the server runs in strict SQL mode. Without strict mode, MariaDB cuts the value to the column size, raises a warning and counts the statement as successful, so both functions return an empty success. The sign-in code then looks the identity up by the full subject it receives from the provider, and the shortened row probably never matches. Which mode the deployed servers use still has to be checked, but the store should not depend on it.

The accounts header already states the column sizes in characters: kMaxProviderChars is 64 and kMaxSubjectChars is 191. I compare against those constants before either statement runs. Callers may already test some lengths, and that is worth checking. However, account creation, linking and sign-in all reach the table through these two overloads, so one shared check here covers them whatever each caller does. Shortening the value myself in both the inserts and the lookups would be worse, because the stored subject would no longer be the one the provider issued.

The limits count characters, so comparing std::string::size() would be wrong for non-ASCII text. I count the bytes that are not UTF-8 continuation bytes. A subject of 191 two-byte characters takes 382 bytes and must still be accepted, while 192 such characters must be refused. Malformed UTF-8 gets no special treatment: the check only measures length, and the server still judges the encoding. Empty strings also pass the check, as this change is only about values that are too long.

Take a 200-character ASCII subject. Today it goes to the server, and outside strict mode the call succeeds with only the first 191 characters stored. With the check, the call returns "oauth identity: subject longer than 191 characters" and no statement runs. A strict server already refuses that subject with error 1406, so I put the same number in Error::code. A caller that tests the code then sees no difference, although the message text does change. A subject of exactly 191 characters reaches the statement as before, and a duplicate identity still comes back as the database's own error.

In the transaction overload the check returns before tx.exec. The account creation code returns that result from its transaction step, so the failure probably rolls back the new account just as a failed statement does. Tests should pin both overloads at the limit and one character above it, for provider and subject separately, and include a multi-byte subject at the limit. They should also assert code 1406 and confirm that a refused insert leaves no row behind.

@@ -42,6 +42,32 @@
 DELETE FROM zb_oauth_identities WHERE user_id = ? AND provider = ?
 )sql";
 
+// MariaDB's error number for a value that does not fit its column.
+constexpr int kErrDataTooLong = 1406;
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+size_t utf8_chars(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// Outside strict mode the server cuts an over-long value and reports success, which leaves a row
+// that the full value does not find. The error has the number a strict server gives.
+Result<void> check_identity_sizes(const std::string& provider, const std::string& subject) {
+  if (utf8_chars(provider) > kMaxProviderChars) {
+    return fail("oauth identity: provider longer than " + std::to_string(kMaxProviderChars) + " characters",
+                kErrDataTooLong);
+  }
+  if (utf8_chars(subject) > kMaxSubjectChars) {
+    return fail("oauth identity: subject longer than " + std::to_string(kMaxSubjectChars) + " characters",
+                kErrDataTooLong);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<int64_t>> find_identity_owner(db::Database& d, const std::string& provider,
@@ -78,6 +104,8 @@
 
 Result<void> insert_identity(db::Database& d, const std::string& provider, const std::string& subject,
                              int64_t user_id, int64_t now) {
+  auto fits = check_identity_sizes(provider, subject);
+  if (!fits) return std::unexpected(fits.error());
   // Whatever InsertPrepared returns on success is discarded.
   auto r = d.InsertPrepared(kInsertIdentity, {provider, subject, user_id, now});
   if (!r) return std::unexpected(r.error());
@@ -86,6 +114,8 @@
 
 Result<void> insert_identity(db::Tx& tx, const std::string& provider, const std::string& subject,
                              int64_t user_id, int64_t now) {
+  auto fits = check_identity_sizes(provider, subject);
+  if (!fits) return std::unexpected(fits.error());
   auto r = tx.exec(kInsertIdentity, {provider, subject, user_id, now});
   if (!r) return std::unexpected(r.error());
   return {};
